The disk tests for cell files read only into fresh memory, and write geometry only from the tables. Runs over many cells can instead read file after file through one buffer that keeps its memory, or write geometry bytes encoded earlier, and nothing here checks either way. A long file's leftover bytes could then complete a shorter one unnoticed. Please cover both: buffered reads of intact, empty and cut-off files should end as ordinary reads do, pre-encoded geometry should give the same file and catalogue counts, and invalid cell names should still be refused. The existing checks must stay as strict as they are.

The cell file functions come in more forms than these tests use. ReadCellGeometry and ReadCellRefs each have an overload that takes a std::vector<char> and keeps its memory from one file to the next, and WriteEncodedGeometry takes bytes that EncodeGeometry made earlier. The tests I am about to change call the reads without a buffer and write geometry straight from the tables, so they say nothing about those forms.

The buffered read is the one that worries me more, because it has a failure that a read into fresh memory cannot have. A buffer that keeps its memory may still hold bytes of the previous file behind the bytes of the current one. If the reader hands the decoder the size of the buffer instead of the length it has just read, the leftover bytes look like part of the new file. Whether the implementation is careful here still has to be checked, and that is what the tests are for.

EveryPrefixOfAGoodFileLoadsOrFailsCleanly is nearly the right trap already. It starts one byte short of the full length and goes down to 0, so each round's file is shorter than the one before. Sent through one buffer, that order leaves the missing byte in place from the round before, which is the worst case for a reader that trusts old contents.

Take INV.BPV, which is 640 bytes long, and its first cut at 639 bytes. The present lines read it once, without a buffer, and accept either a status other than kMissing or kInputPastEnd, which is 62. Under the new lines the same cut is read twice. The ordinary read should throw 62, because the last record is no longer whole. A buffered read that took the old byte 640 for its own would return kLoaded instead, so the two entries of errors would be 62 and 0, and the comparison would fail.

That comparison is needed because the existing check is deliberately lenient. It only says that kMissing goes with a length of 0 and that a thrown code is kInputPastEnd. A buffered read that wrongly loads a cut file satisfies both conditions. I could demand 62 for each cut above 0, but the test's name allows a prefix to load, and I would rather leave that open. Requiring the buffered read to end as the ordinary one does is enough to expose leftover bytes, and it keeps both old checks as they are.

The first cut needs some care. At the start of each extension the buffer is either empty or holds the other kind of file, so the first round would not have the dangerous contents. I therefore read the whole file through the buffer once before the loop and assert that it loads. From then on, the previous contents are exactly one byte longer than the current cut.

At a length of 0 both ways of reading must report kMissing. The old expectation covers that once it runs inside the loop over the two ways, and errors stays 0 for both. I put a SCOPED_TRACE in that inner loop, because ext and n alone would not tell which of the two reads went wrong.

To keep the tests readable I want the choice between the two forms in one place. The fixture gets two small helpers, ReadGeometry and ReadRefs, with a flag that selects the buffer, and the buffer itself becomes a member beside t_. GoogleTest builds a new fixture object for each test, so the buffer is shared by the reads of one test but never carries over into another. Turning the whole suite into a parameterised one would also run the tests that only write, which gains nothing and hides the few places where the buffer matters.

Cutting one file is not the only pattern, since a run over many cells alternates between files of both kinds and several lengths. A separate test therefore visits INV, LEAF and INV again, reading geometry and then references each time. The lengths are 640 and 256 bytes for INV and 384 for LEAF, which has no .CEL, so the buffer has to serve shorter and longer files as well as an absent one. I check the tables by encoding them and comparing the result with the bytes on disk, which covers each stored word without a long list of fields. For LEAF's references both sides are empty strings, because an empty list encodes to nothing and ReadBytes gives an empty string for a missing file.

The same test then empties LEAF.BPV and reads it through the buffer while t_ still holds INV's geometry. That read must return kMissing with the three counts and loadedCell at 0. Otherwise a caller would take INV's ten boxes for LEAF's.

For WriteEncodedGeometry the promise is that it does the same as WriteCellGeometry with bytes prepared beforehand. I encode INV's tables, name slot 3 COPY, and put a file of 1000 bytes in the way, which is longer than the 640 bytes to be written. Afterwards COPY.BPV must equal INV.BPV, the returned name and length must fit, and the slot must hold 10 boxes, 3 paths and 18 vertices. The counts deserve their own checks, because the byte string does not state them and they have to come from the tables. The folder listing shows in addition that no auxiliary file stays behind.

NameThatIsNotAStemNeverBecomesAPath tries three calls today and expects kBadFileName from each. The name rule applies equally to the other forms, so the loop grows to six attempts with the two buffered reads and the encoded write. Each attempt keeps its own round, since the exception leaves the try block, and a call that does not throw still reaches FAIL. The final check that no EVIL.BPV appears then covers the encoded write too.

The random test gives the widest range of lengths at little cost. One buffer declared before the loop serves all 60 rounds, and at the end of a round the files just rewritten are read through it into fresh tables. Those tables must encode to bpv and cel again. The reference read is compared with refs, the status the ordinary read returned in that round, so a round without references expects kMissing without a second copy of that condition. The random sequence does not shift, because none of this draws from rng.

I leave the FileCommit parameter of the writers at its default, because staging is a separate matter with its own order of steps. I also make no assertion about the size or contents of the buffer after a read. The interface promises only that it keeps its memory, and a test that pinned more would forbid harmless changes. What should be pinned is the visible result: the same tables, statuses, error codes and files, whichever form a caller picks.

@@ -341,11 +341,22 @@
   }
   // The file name is joined straight onto this prefix, so the closing slash is needed.
   std::string prefix() const { return dir_.path() + "/"; }
+  // The two reads into t_, either into fresh memory or through buffer_, which all shared reads of
+  // one test use in turn.
+  CellFileRead ReadGeometry(int index, bool shared) {
+    return shared ? ReadCellGeometry(prefix(), cat_, index, t_, buffer_)
+                  : ReadCellGeometry(prefix(), cat_, index, t_);
+  }
+  CellFileRead ReadRefs(int index, int level, bool shared) {
+    return shared ? ReadCellRefs(prefix(), cat_, index, level, t_, buffer_)
+                  : ReadCellRefs(prefix(), cat_, index, level, t_);
+  }
   testkit::TempDir dir_;
   testkit::FixtureCell cell_;
   testkit::FixtureDrawing drawing_;
   Catalogue cat_;
   CellTables t_{kLimits};
+  std::vector<char> buffer_;
 };
 
 TEST_F(CellFilesOnDisk, ReadsTheFixtureFiles) {
@@ -367,6 +378,29 @@
   EXPECT_EQ(CellIndexOf(t_.refLists[1].refs[20]), 1);
 }
 
+// One buffer serves files of both kinds and of different lengths in turn, and each read gives the
+// tables of its own file.
+TEST_F(CellFilesOnDisk, OneBufferServesFilesOfDifferentLengths) {
+  // INV has 640 bytes of geometry and 256 of references. LEAF has 384 bytes of geometry and no
+  // .CEL, so the files get shorter and longer again.
+  for (int index : {2, 1, 2}) {
+    SCOPED_TRACE(index);
+    CellFileRead geometry = ReadGeometry(index, true);
+    ASSERT_EQ(geometry.status, CellFileStatus::kLoaded);
+    EXPECT_EQ(t_.loadedCell, index);
+    EXPECT_EQ(EncodeGeometry(t_), testkit::ReadBytes(geometry.fileName));
+    CellFileRead refs = ReadRefs(index, 1, true);
+    EXPECT_EQ(refs.status, index == 2 ? CellFileStatus::kLoaded : CellFileStatus::kMissing);
+    // For LEAF both sides are empty: no references encode to no bytes, and the file is absent.
+    EXPECT_EQ(EncodeRefs(t_, 1), testkit::ReadBytes(refs.fileName));
+  }
+  // An empty file is missing here too, although the tables and the buffer have just served INV.
+  testkit::WriteBytes(dir_ / "LEAF.BPV", "");
+  EXPECT_EQ(ReadGeometry(1, true).status, CellFileStatus::kMissing);
+  EXPECT_EQ(t_.nBoxes + t_.nPaths + t_.nVertices, 0);
+  EXPECT_EQ(t_.loadedCell, 0);
+}
+
 // Reading changes nothing on the disk: an empty file is missing, and stays.
 TEST_F(CellFilesOnDisk, MissingOrEmptyFilesAreMissingAndLeftAsTheyAre) {
   const std::string before = testkit::ListFolder(dir_.path());
@@ -390,11 +424,15 @@
 TEST_F(CellFilesOnDisk, NameThatIsNotAStemNeverBecomesAPath) {
   cat_.SetName(1, "../EVIL");
   // Each call gets its own round, because the exception ends the try block.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    SCOPED_TRACE(attempt);
     try {
       if (attempt == 0) ReadCellGeometry(prefix(), cat_, 1, t_);
       if (attempt == 1) WriteCellGeometry(prefix(), cat_, 1, t_);
       if (attempt == 2) WriteCellRefs(prefix(), cat_, 1, 0, t_);
+      if (attempt == 3) ReadGeometry(1, true);
+      if (attempt == 4) ReadRefs(1, 0, true);
+      if (attempt == 5) WriteEncodedGeometry(prefix(), cat_, 1, t_, EncodeGeometry(t_));
       FAIL() << "expected a bad file name";
     } catch (const platform::RunTimeError& e) {
       EXPECT_EQ(e.code, platform::kBadFileName);
@@ -408,19 +446,31 @@
     const std::string path = dir_ / (std::string("INV") + ext);
     const std::string good = testkit::ReadBytes(path);
     ASSERT_FALSE(good.empty());
+    const auto read = [&](bool shared) { return ext[1] == 'B' ? ReadGeometry(2, shared) : ReadRefs(2, 0, shared); };
+    // The whole file goes through the buffer first, so that even the first cut follows a file that
+    // is one byte longer.
+    ASSERT_EQ(read(true).status, CellFileStatus::kLoaded) << ext;
     // Starts one byte short of the full length and ends with 0. The good bytes were read
     // beforehand, since each round overwrites the file.
     for (std::size_t n = good.size(); n-- > 0;) {
       testkit::WriteBytes(path, std::string_view(good).substr(0, n));
-      try {
-        CellFileRead r = ext[1] == 'B' ? ReadCellGeometry(prefix(), cat_, 2, t_)
-                                       : ReadCellRefs(prefix(), cat_, 2, 0, t_);
-        // Only a length of 0 may count as missing; any other cut must give another status or throw
-        // kInputPastEnd.
-        EXPECT_EQ(r.status == CellFileStatus::kMissing, n == 0) << ext << n;
-      } catch (const platform::RunTimeError& e) {
-        EXPECT_EQ(e.code, platform::kInputPastEnd) << ext << n;
+      // The error code of the read into fresh memory and of the one through the buffer, 0 when the
+      // read returned.
+      int errors[2] = {0, 0};
+      for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared buffer" : "fresh memory");
+        try {
+          CellFileRead r = read(shared);
+          // Only a length of 0 may count as missing; any other cut must give another status or
+          // throw kInputPastEnd.
+          EXPECT_EQ(r.status == CellFileStatus::kMissing, n == 0) << ext << n;
+        } catch (const platform::RunTimeError& e) {
+          EXPECT_EQ(e.code, platform::kInputPastEnd) << ext << n;
+          errors[shared ? 1 : 0] = e.code;
+        }
       }
+      // Bytes left in the buffer by the longer file before must not complete this one.
+      EXPECT_EQ(errors[1], errors[0]) << ext << n;
     }
   }
 }
@@ -452,6 +502,26 @@
   EXPECT_EQ(WriteCellRefs(prefix(), cat_, 3, 0, t_).length, 0u);
 }
 
+// Geometry encoded beforehand gives the file and the counts that writing from the tables gives.
+TEST_F(CellFilesOnDisk, GeometryEncodedBeforehandGivesTheSameFileAndCounts) {
+  ASSERT_EQ(ReadGeometry(2, false).status, CellFileStatus::kLoaded);
+  const std::string bytes = EncodeGeometry(t_);
+  cat_.count = 3;
+  cat_.SetName(3, "COPY");
+  // The old file is longer than the new one, so a part left over from it would show.
+  testkit::WriteBytes(dir_ / "COPY.BPV", std::string(1000, 'x'));
+  const CellFileWritten written = WriteEncodedGeometry(prefix(), cat_, 3, t_, bytes);
+  EXPECT_EQ(written.fileName, prefix() + "COPY.BPV");
+  EXPECT_EQ(written.length, 640u);
+  EXPECT_EQ(testkit::ReadBytes(dir_ / "COPY.BPV"), testkit::ReadBytes(dir_ / "INV.BPV"));
+  // The counts are not in the bytes as such; they come from the tables.
+  EXPECT_EQ(cat_.slots[3].boxCount, 10);
+  EXPECT_EQ(cat_.slots[3].pathCount, 3);
+  EXPECT_EQ(cat_.slots[3].vertexCount, 18);
+  EXPECT_EQ(testkit::ListFolder(dir_.path()),
+            "CELLS.DBD CONSTS.DBD COPY.BPV FORM.DBD INV.BPV INV.CEL LEAF.BPV");
+}
+
 TEST_F(CellFilesOnDisk, ReplacingAFileOfOtherCaseKeepsOneFile) {
   std::rename((dir_ / "INV.BPV").c_str(), (dir_ / "inv.bpv").c_str());
   ASSERT_EQ(ReadCellGeometry(prefix(), cat_, 2, t_).status, CellFileStatus::kLoaded);
@@ -475,6 +545,8 @@
   // The fixed seed gives the same sequence of cells in every run, so a failing round can be
   // repeated.
   std::mt19937 rng(20240611);
+  // Kept over all rounds, so that it serves files of many lengths one after the other.
+  std::vector<char> buffer;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     CellTables out(limits);
@@ -538,6 +610,12 @@
     WriteCellRefs(prefix, cat, 1, 2, in);
     EXPECT_EQ(testkit::ReadBytes(dir / "RND.BPV"), bpv);
     EXPECT_EQ(testkit::ReadBytes(dir / "RND.CEL"), cel);
+    // Read through the shared buffer, the files give the same status and the same tables.
+    CellTables again(limits);
+    ASSERT_EQ(ReadCellGeometry(prefix, cat, 1, again, buffer).status, CellFileStatus::kLoaded);
+    ASSERT_EQ(ReadCellRefs(prefix, cat, 1, 2, again, buffer).status, refs);
+    EXPECT_EQ(EncodeGeometry(again), bpv);
+    EXPECT_EQ(EncodeRefs(again, 2), cel);
   }
 }
 
